The link test stops watching an opener too early. The row with the long-running opener sends SIGTERM and returns, so its expected message is never compared. That row also says no message is expected, although the desktop interface promises 128 plus the signal number for an opener ended by a signal. No row covers an opener that ends well, where the user must be told nothing. A malformed process id also counts as 0, which would aim the signal at the test's own process group. Openers should be followed to their end, and only a real process id signalled.

The data-driven test clicks the link with a stand-in opener and then checks what the user is told. In the row "an opener that runs 10 s", `runsOn` is true. The body confirms that the process is alive, sends SIGTERM and returns. Everything below that `return` is skipped, including the comparison with `message`. The row therefore carries an expected value that nothing reads.

That unread value is also wrong. The row holds `QString()`, and the column comment says that empty means no message. However, `Desktop.h` documents the Linux numbers as those a shell would give, with 128 and the signal for an opener that a signal ended. `LinuxDesktop` delivers an opener's exit status later, through the late-failure report. SIGTERM is 15 on Linux, so the user should be told error 143. At present the test causes exactly this failure and leaves before the report can arrive.

The same early return hides a second gap. The long-running row is the only one with an empty `message`, so the promise that nothing is told is never checked after an opener has finished. The one check that touches it, `QVERIFY(messages.shown.isEmpty())`, runs as soon as the pid has been read, while the stand-in is still sleeping. A desktop that reported exit status 0 as a failure would pass these rows. An opener that ends normally is the everyday case, so it deserves a row of its own.

The third weakness is how the pid is read. The poll accepts any non-empty trimmed content, and `pid.toLong()` then runs without its success flag. If the content were `x`, the conversion would give 0. `kill(0, 0)` addresses the caller's own process group and succeeds, so the liveness check would pass, and the SIGTERM after it would hit the test program itself. A half-written number is just as bad, because `47` from an unfinished `4711` names some other process. The shell's `echo` most likely writes its short line in one go, so I treat this as a precaution, but it matters more once the test depends on the signal reaching the right process.

I put the parsing into a small helper, `pidIn`, next to `contentOf`. It returns 0 until the file ends with a newline and holds a positive number. With `4711` and no newline it gives 0 and the poll goes on; with the newline it gives 4711. For `x` it stays at 0, so the poll times out after 10 seconds and the test fails before any signal is sent. I could check the conversion after the existing poll instead, but then an incomplete read would fail the test at once instead of being retried.

For the long-running row I drop the `return` and let it fall through to the checks that the failing rows already use. The alternative is to compare a second expected text inside the `runsOn` branch, but the `message` column exists for this purpose, and the shared checks also cover the exclamation style and the missing title. The row now expects "API Error #143 was returned from GetLastError()". I also compare the result of the SIGTERM call with 0, so that a signal that could not be sent fails there and not later as a puzzling timeout.

The new row uses `sleep 2` and then ends with status 0, with an empty `message`. Two seconds is deliberate: the click must return in under 1500 ms, so a click that waited for this opener would still be caught. A sleep of one second would slip under that limit and weaken the check for this row.

Proving that no message comes needs a defined moment to look. I wait until `kill(pid, 0)` no longer returns 0. A finished child that has not been waited for still counts as existing, so by then its exit status has been collected, most likely by the desktop that started it. The report might still be queued at that point, so the test runs the event loop for another 500 ms before it checks that `shown` is empty. A very slow machine could miss a wrong report, but this wait cannot make a correct program fail.

The row without an opener never reaches that branch, because its message is not empty, so its pid of 0 is never passed to `kill`. The failing opener goes the same way as before, with its wait still derived from `BRELLOW_TEST_OPENER_FAILS_AFTER`. The stopped opener shares that wait, which is 10 seconds by default and far more than it should need, since the polling macro stops as soon as the message is there.

Two comments have to follow the behaviour. The one on the long-running row says that no message is expected, and the one on the final wait mentions only a failing opener. What still has to be checked is that the Linux implementation really gives 143 for a stopped opener. The interface states it plainly, so a different number would be a defect in the implementation and not a reason to loosen this test.

@@ -40,6 +40,15 @@
 QByteArray contentOf(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The process id a stand-in wrote to the file, or 0 as long as no complete one is there. The line
+// end is written last, so a number without it may still lack digits.
+pid_t pidIn(const QString& path) {
+    const QByteArray content = contentOf(path);
+    bool isNumber = false;
+    const long pid = content.trimmed().toLong(&isNumber);
+    return content.endsWith('\n') && isNumber && pid > 0 ? static_cast<pid_t>(pid) : 0;
 }
 
 } // namespace
@@ -183,11 +192,16 @@
 void AboutBoxLaunchersTest::theLinkNeverHoldsTheBoxAndFailuresStillReachTheUser_data() {
     QTest::addColumn<QByteArray>("opener"); // empty: none installed
     QTest::addColumn<bool>("runsOn");
-    QTest::addColumn<QString>("message"); // empty: none
-
-    // A long-running opener. It must still be alive after the click returns, and no message is
-    // expected.
-    QTest::newRow("an opener that runs 10 s") << QByteArray("exec sleep 10\n") << true << QString();
+    QTest::addColumn<QString>("message"); // empty: none, even after the opener has ended
+
+    // A long-running opener. It must still be alive after the click returns. The test then stops
+    // it with SIGTERM, and the user is told 128 plus the signal's number, 15.
+    QTest::newRow("an opener that runs 10 s")
+        << QByteArray("exec sleep 10\n") << true
+        << QStringLiteral("API Error #143 was returned from GetLastError()");
+    // An opener that ends well leaves nothing to tell. It takes longer than the click may.
+    QTest::newRow("an opener that succeeds after a while")
+        << QByteArray("sleep 2\n") << false << QString();
     // The delay can be set from outside, to see the figure the user would meet; the suite
     // keeps it short.
     QTest::newRow("an opener that fails after a while")
@@ -235,28 +249,35 @@
     QVERIFY(heldFor < 1500);
     QVERIFY(aboutBox.isVisible());
 
+    pid_t pid = 0; // stays 0 when no opener is installed
     if (opener.isEmpty()) {
         QCOMPARE(messages.shown.size(), 1);
     } else {
         // The stand-in has started; whatever it does, it has not done it yet.
-        QByteArray pid;
-        // Polls until the script has written a non-empty pid.
-        QTRY_VERIFY_WITH_TIMEOUT(!(pid = contentOf(pidFile).trimmed()).isEmpty(), 10000);
+        // Polls until the script has written its complete pid.
+        QTRY_VERIFY_WITH_TIMEOUT((pid = pidIn(pidFile)) != 0, 10000);
         QVERIFY(messages.shown.isEmpty());
         if (runsOn) {
             // Signal 0 only tests that the process exists, so a result of 0 means the opener is
-            // still running. SIGTERM then stops it.
-            QCOMPARE(::kill(static_cast<pid_t>(pid.toLong()), 0), 0);
-            ::kill(static_cast<pid_t>(pid.toLong()), SIGTERM);
-            return;
+            // still running. SIGTERM then stops it, which the checks below must see reported.
+            QCOMPARE(::kill(pid, 0), 0);
+            QCOMPARE(::kill(pid, SIGTERM), 0);
         }
+    }
+    if (message.isEmpty()) {
+        // The process is gone only when its exit status has been collected. A report of it could
+        // still be queued then, so the event loop runs a little longer.
+        QTRY_VERIFY_WITH_TIMEOUT(::kill(pid, 0) != 0, 10000);
+        QTest::qWait(500);
+        QVERIFY(messages.shown.isEmpty());
+        return;
     }
     // qEnvironmentVariableIntValue gives 0 when the variable is unset, so the default wait is 10
     // seconds while the script's own default sleep is 2. With the variable set to 30, the wait is
     // 40 seconds.
     const int wait = qEnvironmentVariableIntValue("BRELLOW_TEST_OPENER_FAILS_AFTER") + 10;
-    // Waits up to wait*1000 ms for the single failure message, which for a failing opener arrives
-    // only after the click has returned.
+    // Waits up to wait*1000 ms for the single failure message, which for an opener that fails or
+    // is stopped arrives only after the click has returned.
     QTRY_COMPARE_WITH_TIMEOUT(messages.shown.size(), 1, wait * 1000);
     qInfo("the message came %lld ms after the click", static_cast<long long>(clicked.elapsed()));
     QCOMPARE(messages.shown.front().text, message);
